The loader tests judge a module almost entirely through `PluginFile`: its `servers()` copy and its `activate()` call. The host does neither. It reads the module's own server and tag records and calls each server's activation entry directly. A list whose closing record is not all zero, or a record that disagrees with the copy, can therefore go unnoticed.

Please have the tests for the built plug-in and the sound module also check those records as they stand in the module, including how the lists end, and activate the servers through the records' own entries. The existing checks should stay.

These tests stand in for the host, but most of what they know about a module comes second-hand. `servers()` returns strings and tag pairs that `PluginFile` has already copied, and `activate()` looks the server up and makes the call on the test's behalf. The one place in the server listing test that touches the module's own memory compares `records[0].tagInfo` with `records[1].tagInfo`. That shows the two servers share a tag list, but says nothing about what the list holds or how it ends.

The host interface headers are strict about those records. A server list ends with a `HostServerRecord` whose four fields are all zero, and a tag list ends with a null text and a tag word of 0. The descriptor's `startup` and `shutdown` are never none. The real host depends on these rules, because it walks the arrays itself without a count.

A concrete case shows the gap. Suppose the closing server record has a null `className` but a leftover `name`. If the loader ends its walk on `className` alone, which I would have to check in its source, `servers()` still returns the right entries and every comparison on that copy passes. Reading the closing record directly and expecting null in `className`, `name`, `activate` and `tagInfo` makes the same module fail on `name`.

I therefore want one routine that walks the raw records alongside the result of `servers()`. For each reported server it compares class name, name and every tag with the module's record, and checks that there is an activation entry. When the reported servers are used up, the pointer must rest on the closing record. The tag walk works the same way: after the last reported tag, the next entry has to be null and 0.

Taking the length from `servers()` keeps the walk bounded without a second limit in the test, and it also catches a wrong count. If the copy reported one server where the module has two, the pointer would stop on the second real record, and its non-null `className` would fail the end check. If the copy reported too many, the walk would meet a null `className` early. That must be a fatal assertion in the outer routine, so that the pointer never moves past the closing record.

The alternative would be to write the expected arrays out again as raw constants and compare field by field. The listing test already states the expected names and tags for the copy, so a second table would repeat them and have to be maintained in step. Tying the raw records to the copy lets the existing expectations cover both, and the same routine then serves the sound module, whose servers and tags are different.

The second half is activation. `HostActivateFunc` takes the version, the lookup, the local record and a `serverData` pointer that may be none. `PluginFile::activate` does not expose that last argument, so the tests never state what they pass for it. A small search over the raw records by class name and name gives me the server's own entry, which I can call with an explicit null `serverData`.

That search ends at the first record without a class name and returns null when nothing matches, so each use asserts the pointer before calling through it. It does not need a bound of its own, because opening a module already walks its lists and refuses any longer than 1024 entries. `PluginFile` has no accessor for a single record, and adding one to the loader for this purpose would be out of proportion.

For the motion handler, I activate once more through the record's entry into fresh `HostInstanceFuncs` and `HostItemFuncs` records, then compare the function pointers with those from the first activation. Today the handler test only shows that members such as `changeID`, `evaluate` and `flags` are not null. Comparing both routes shows that the host gets the same functions as the tests do. The fresh records also start with a null `priv`, which has to stay null because that word belongs to the host.

This second handler activation has to come after the existing checks and use `noServices` rather than the counting lookup, so that it cannot disturb a lookup count. It also needs separate local records. Reusing the filled ones would make the comparison pass even if the direct call stored nothing.

The interface gets the same treatment with a second `HostInterface`: `inst` must still point at the caller's instance, and `options` and `command` must match the first activation. I leave `panel` alone, since how it is chosen is a matter for the interface code and not for the route by which activation is reached.

Refusal matters on the direct route too. The present test fills a 64-byte buffer with 0xA5, expects the result 1 and then checks every byte. If I make the direct call with the same version and buffer before that loop, the one byte check covers both calls. An entry that returned 1 but wrote to its local record would still be caught, whichever route it was reached by.

In the sound module, the probe answers the version it is given and keeps the counter. Through `PluginFile`, version 9 gives 9 today. Through the record's own entry, I pass 11 and expect 11, with `&shutdowns` again as the local record. Using a new number separates the two calls if one fails. The counter must still read 0 before `plugin.reset()` and 1 after it, because an extra activation is not an extra shutdown.

The test that closes the first opening while the second lives on is also a good place for the record walk. It currently checks the synchronisation word and a count of 2 servers after `plugin_.reset()`. Walking the records there follows the name, tag and list pointers too, so it confirms that the module's data is still readable through the second opening. All of this rests on the documented record contract, so I expect both modules to meet it without any change outside the tests.

@@ -21,6 +21,57 @@
 int g_lookups = 0;
 void* HOST_CALL countedNoServices(const char*, std::int32_t) {
     ++g_lookups;
+    return nullptr;
+}
+
+// Compares one server record, read straight from the module's memory as the host reads it, with
+// what PluginFile::servers() copied out of it.
+void expectRecordMatches(const HostServerRecord& record, const standin::ServerInfo& server) {
+    SCOPED_TRACE(server.className + " \"" + server.name + "\"");
+    EXPECT_EQ(record.className, server.className);
+    ASSERT_NE(record.name, nullptr);
+    EXPECT_EQ(record.name, server.name);
+    EXPECT_NE(record.activate, nullptr);
+    ASSERT_NE(record.tagInfo, nullptr);
+    const HostTagInfo* tag = record.tagInfo;
+    for (const auto& expected : server.tags) {
+        ASSERT_NE(tag->text, nullptr);
+        EXPECT_EQ(tag->text, expected.first);
+        EXPECT_EQ(tag->tag, expected.second);
+        ++tag;
+    }
+    // The tag list ends with { none, 0 }.
+    EXPECT_EQ(tag->text, nullptr);
+    EXPECT_EQ(tag->tag, 0u);
+}
+
+// Walks the module's own records beside servers(): the entries every module has, each reported
+// server, and the record that ends the list with all four fields zero.
+void expectRecordsMatchServers(const standin::PluginFile& plugin) {
+    const HostModuleDescriptor& descriptor = plugin.descriptor();
+    EXPECT_NE(descriptor.startup, nullptr);
+    EXPECT_NE(descriptor.shutdown, nullptr);
+    ASSERT_NE(descriptor.serverDefs, nullptr);
+    const HostServerRecord* record = descriptor.serverDefs;
+    for (const standin::ServerInfo& server : plugin.servers()) {
+        ASSERT_NE(record->className, nullptr) << server.className;
+        expectRecordMatches(*record, server);
+        ++record;
+    }
+    EXPECT_EQ(record->className, nullptr);
+    EXPECT_EQ(record->name, nullptr);
+    EXPECT_EQ(record->activate, nullptr);
+    EXPECT_EQ(record->tagInfo, nullptr);
+}
+
+// The module's own record of a server, whose activation entry the host calls directly; none when
+// the module has no such server.
+const HostServerRecord* findRecord(const standin::PluginFile& plugin, const std::string& className,
+                                   const std::string& name) {
+    for (const HostServerRecord* record = plugin.descriptor().serverDefs; record->className != nullptr; ++record) {
+        if (record->className == className && record->name == name)
+            return record;
+    }
     return nullptr;
 }
 
@@ -55,6 +106,7 @@
         EXPECT_EQ(server.name, "Quellomark");
         EXPECT_EQ(server.tags, tags);
     }
+    expectRecordsMatchServers(*plugin_);
     const HostServerRecord* records = plugin_->descriptor().serverDefs;
     EXPECT_EQ(records[0].tagInfo, records[1].tagInfo);
     EXPECT_TRUE(plugin_->hasServer("ItemMotionHandler", "Quellomark"));
@@ -70,6 +122,10 @@
             unsigned char record[64];
             std::fill(std::begin(record), std::end(record), static_cast<unsigned char>(0xA5));
             EXPECT_EQ(plugin_->activate(className, "Quellomark", noServices, record, version), 1);
+            // The same refusal from the server's own entry, called as the host calls it.
+            const HostServerRecord* own = findRecord(*plugin_, className, "Quellomark");
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->activate(version, noServices, record, nullptr), 1);
             for (unsigned char byte : record)
                 ASSERT_EQ(byte, 0xA5);
         }
@@ -98,6 +154,25 @@
     EXPECT_NE(itemFuncs.changeID, nullptr);
     EXPECT_NE(handler.evaluate, nullptr);
     EXPECT_NE(handler.flags, nullptr);
+
+    // The server's own entry, called as the host calls it, hands out the same functions.
+    const HostServerRecord* own = findRecord(*plugin_, "ItemMotionHandler", "Quellomark");
+    ASSERT_NE(own, nullptr);
+    HostInstanceFuncs ownInstanceFuncs{};
+    HostItemFuncs ownItemFuncs{};
+    HostMotionHandler ownHandler{&ownInstanceFuncs, &ownItemFuncs, nullptr, nullptr};
+    ASSERT_EQ(own->activate(HOST_ACTIVATE_VERSION, noServices, &ownHandler, nullptr), 0);
+    EXPECT_EQ(ownInstanceFuncs.priv, nullptr);
+    EXPECT_EQ(ownInstanceFuncs.create, instanceFuncs.create);
+    EXPECT_EQ(ownInstanceFuncs.destroy, instanceFuncs.destroy);
+    EXPECT_EQ(ownInstanceFuncs.copy, instanceFuncs.copy);
+    EXPECT_EQ(ownInstanceFuncs.load, instanceFuncs.load);
+    EXPECT_EQ(ownInstanceFuncs.save, instanceFuncs.save);
+    EXPECT_EQ(ownInstanceFuncs.describe, instanceFuncs.describe);
+    EXPECT_EQ(ownItemFuncs.useItems, itemFuncs.useItems);
+    EXPECT_EQ(ownItemFuncs.changeID, itemFuncs.changeID);
+    EXPECT_EQ(ownHandler.evaluate, handler.evaluate);
+    EXPECT_EQ(ownHandler.flags, handler.flags);
 }
 
 TEST_F(BuiltPluginTest, ActivatesTheInterfaceWithVersionFour) {
@@ -107,6 +182,15 @@
     EXPECT_EQ(record.inst, &instance);
     EXPECT_NE(record.options, nullptr);
     EXPECT_NE(record.command, nullptr);
+
+    // The server's own entry, called as the host calls it, hands out the same functions.
+    const HostServerRecord* own = findRecord(*plugin_, "ItemMotionInterface", "Quellomark");
+    ASSERT_NE(own, nullptr);
+    HostInterface ownRecord{&instance, nullptr, nullptr, nullptr};
+    ASSERT_EQ(own->activate(HOST_ACTIVATE_VERSION, noServices, &ownRecord, nullptr), 0);
+    EXPECT_EQ(ownRecord.inst, &instance);
+    EXPECT_EQ(ownRecord.options, record.options);
+    EXPECT_EQ(ownRecord.command, record.command);
 }
 
 TEST_F(BuiltPluginTest, UnknownServersAreNotActivated) {
@@ -123,6 +207,7 @@
     plugin_.reset();
     EXPECT_EQ(second->descriptor().sysSync, HOST_MODULE_SYNC);
     EXPECT_EQ(second->servers().size(), 2u);
+    expectRecordsMatchServers(*second);
 }
 
 TEST(SoundModuleTest, CallsStartupOnOpenAndShutdownOnClose) {
@@ -138,6 +223,10 @@
     // The probe's activation answers the version it was given and keeps the counter.
     EXPECT_EQ(plugin->activate("TestProbe", "Probe", noServices, &shutdowns), HOST_ACTIVATE_VERSION);
     EXPECT_EQ(plugin->activate("TestProbe", "Probe", noServices, &shutdowns, 9), 9);
+    expectRecordsMatchServers(*plugin);
+    const HostServerRecord* own = findRecord(*plugin, "TestProbe", "Probe");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->activate(11, noServices, &shutdowns, nullptr), 11);
     EXPECT_EQ(shutdowns, 0);
     plugin.reset();
     EXPECT_EQ(shutdowns, 1);
